In the lab, an interface's on-link IPv4 remotes stay inside its own network only for host numbers below 200. From 200 on, `remote_address` ignores `on_link` and returns an address from a documentation range, or later from an unrelated 10.x network. A lab with many hosts then shows distant addresses as direct neighbours. On-link IPv4 hosts should keep distinct private addresses in a network belonging to the interface for the first few thousand numbers. Numbers below 200, off-link remotes and IPv6 remotes must keep their present addresses, so that existing seeds still give familiar output.

For IPv4, `remote_address` honours `on_link` in a single line, which requires `number < 200` as well. Those numbers become hosts 254 down to 55 in the network that `of_private` builds from the ordinal. Any larger number fails the condition and continues into the code for remote hosts elsewhere, which picks one of the `documentation` networks by `number % 3`. The `on_link` argument has no further effect from there.

That matters because other tables rely on the same fact. The flow route table fills in a gateway only where a route is not on link, so an on-link route to a documentation address appears as a public host that is reached directly, without a gateway. The number probably counts the hosts a switch has talked to, so a large or long-running lab can be expected to pass 200. I still have to check how quickly it grows.

The smallest remedy would be to use the hosts between the interface and 55 in the same /24. That adds about fifty numbers and merely moves the limit. It also uses the low hosts, where an interface lands once its ordinal reaches 65536, because `interface_address` uses `2 + (ordinal >> 16)`. Widening the 10.x.y network itself is worse, since the ordinal already occupies both middle bytes, and rearranging them would change interface and gateway addresses that must stay as they are.

I prefer to give each interface a second on-link network in 172.16.0.0/12. This range is private, so it suits a lab that must not show anyone's real address, and it overlaps neither the documentation networks nor 10.0.0.0/8. It divides into 256 networks of /20, selected by the low 8 bits of the ordinal. Each /20 consists of 16 blocks of 256 addresses, and I use 250 hosts in each block, with last bytes 1 to 250. That avoids last bytes 0 and 255 and gives 4000 further neighbours, so numbers 0 to 4199 are covered.

Take ordinal 3 and number 200, on link. Today 200 % 3 selects the third documentation network, and 1 + 66 * 89 % 250 is 125, so the result is 203.0.113.125. With the second network, the host offset is 0 and the result is 172.16.48.1. For number 1000, the present code goes past the documentation hosts and gives 10.128.4.1. The new code computes offset 800, which is block 3 and last byte 51, so the address is 172.16.51.51. Number 199 gives host 55 before and after.

Distinctness follows from the arithmetic. Offsets 0 to 3999 map one to one onto a block and a last byte, and the first 200 numbers stay in a different range altogether. Interfaces whose ordinals differ by a multiple of 256 share a /20, but this does not break the promise that one interface gets a different address for each number. The documentation hosts do not depend on the ordinal at all, so equal remotes on different interfaces already occur. From 4200 on, the number still continues into the existing code, because wrapping around inside the /20 would repeat addresses.

The interface keeps its address in the /24, so a neighbour in 172.16.0.0/12 is on link through a second network rather than through the one that holds the local address. That is an ordinary arrangement, but it deserves a comment at the top, and the comment on `of_private` should say which of the two networks it means. The IPv4 path draws nothing from `random`, and the new branch draws nothing either, so later random values do not shift.

A test should pin down both sides of each boundary for an on-link IPv4 remote: numbers 199, 200, 449, 450 and 4199. For ordinal 3, 449 is 172.16.48.250, 450 is 172.16.49.1 and 4199 is 172.16.63.250. It should also collect numbers 0 to 4199 for one ordinal and expect no duplicates. Finally, it should confirm that an off-link number 200 still gives 203.0.113.125. Ordinal 255 is worth including too, because its network, 172.31.240.0/20, is the last in the range.

@@ -1,7 +1,8 @@
 /*
  * Makes deterministic socket addresses from private and documentation ranges, building IPv4 and
  * IPv6 addresses byte by byte. The public functions pick a range by kind and fill in an interface
- * ordinal, a number or a seeded random host.
+ * ordinal, a number or a seeded random host. An IPv4 interface has two networks on its link: a /24 in
+ * 10.0.0.0/8 with its own address and its gateway, and a /20 in 172.16.0.0/12 for further neighbours.
  */
 #include "lab/addresses.h"
 
@@ -18,6 +19,17 @@
 // Three /24 networks; a documentation host takes its network by number % 3.
 constexpr std::uint8_t documentation[][3] = {{192, 0, 2}, {198, 51, 100}, {203, 0, 113}};
 constexpr std::uint32_t documentation_hosts = 3 * 250;
+
+// IPv4 neighbours of an interface, by number: the first ones are in its /24 network, the others in its
+// /20 network, which is made of blocks of 256 addresses.
+constexpr std::uint32_t near_neighbours = 200;
+constexpr std::uint32_t wide_networks = 256;
+constexpr std::uint32_t wide_blocks = 16;       // of each wide network
+constexpr std::uint32_t hosts_per_block = 250;  // with 1 to 250 as their last byte
+constexpr std::uint32_t neighbours = near_neighbours + wide_blocks * hosts_per_block;
+
+// Together the wide networks fill 172.16.0.0/12.
+static_assert(wide_networks * wide_blocks * 256 == 1 << 20);
 
 socket_address of_ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return {.length = 16, .family = address_family::ipv4, .ipv4 = {{a, b, c, d}}};
@@ -44,11 +56,27 @@
                  host);
 }
 
-// A host in the private IPv4 network of an interface.
+// A host in the /24 network of an interface, where its own address and its gateway are too.
 socket_address of_private(std::uint32_t ordinal, std::uint32_t host) {
   // The low 16 bits of the ordinal pick the 10.x.y network; ordinal 258 gives 10.1.2.host.
   return of_ipv4(10, static_cast<std::uint8_t>(ordinal >> 8), static_cast<std::uint8_t>(ordinal),
                  static_cast<std::uint8_t>(host));
+}
+
+// A host in the /20 network of an interface, below wide_blocks * hosts_per_block.
+socket_address of_wide(std::uint32_t ordinal, std::uint32_t host) {
+  // The low 8 bits of the ordinal pick the network; ordinal 3 has 172.16.48.0/20.
+  const std::uint32_t block = ordinal % wide_networks * wide_blocks + host / hosts_per_block;
+  return of_ipv4(172, static_cast<std::uint8_t>(16 + (block >> 8)), static_cast<std::uint8_t>(block),
+                 static_cast<std::uint8_t>(1 + host % hosts_per_block));
+}
+
+// An IPv4 host on the link of an interface; `number` is below `neighbours`.
+socket_address of_neighbour(std::uint32_t ordinal, std::uint32_t number) {
+  // Numbers 0 to 199 take hosts 254 down to 55, clear of the gateway and the interface.
+  if (number < near_neighbours) return of_private(ordinal, 254 - number);
+  // For ordinal 3, number 200 gives 172.16.48.1 and number 450, in the next block, 172.16.49.1.
+  return of_wide(ordinal, number - near_neighbours);
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
     const std::uint32_t elsewhere = 0x800000 | random.below(0x10000);
     return of_global(on_link ? ordinal : elsewhere, random.next());
   }
-  // Numbers 0 to 199 take hosts 254 down to 55, clear of the gateway and the interface.
-  if (on_link && number < 200) return of_private(ordinal, 254 - number % 200);
+  if (on_link && number < neighbours) return of_neighbour(ordinal, number);
   // 89 has no factor in common with 250: hosts look scattered and do not repeat.
   const auto &network = documentation[number % 3];
   // Number 4 gives network 1 and host 1 + 1 * 89 % 250 = 90.
